When the side-tone level check for the shadow or robot voice fails, the test log shows only the compared expression and no measured level. A failing frame-edge check gives the size of the worst jump, but not where it happened. Make these failures report the measured levels with their frequencies, and the jump's position and limit, so that a failure can be diagnosed from the log.

The shadow and robot cases each make two checks. The first concerns the main frequency and already passes `seen` to `QVERIFY2`, so a failure there explains itself. The second compares two calls to `Probe::levelAt` inside a plain `QVERIFY`, so a failure prints only the source text of the comparison. That text doesn't say whether the ring modulation vanished, the ratio narrowly missed 0.2, or the main tone was picked at an unexpected frequency. In `frameEdgesDoNotClick` the message is just `worst` as a number. The comment there says that a gap or restart at a frame edge is what the check looks for, yet the number alone can't tell an edge click from a rough sample in the middle of a frame.

For the two voices I want the levels in named locals, so that the comparison and its message use the same values. Shadow reports the side-tone frequency, which is `main` minus the voice's `ringHz`, with its level and the main level. Robot reports what is left at `inputHz` against the main level. Both messages start with `seen`, because the main frequency is what makes the levels readable. Calling `levelAt` again inside the message would also work, but it repeats the measurement and lets the check and its text drift apart. The shadow case needs braces now that it declares locals, as robot already has.

For the jumps, the loop has to remember the index along with the maximum, so `std::max` gives way to an explicit comparison that updates both. The index is then split by 1600 into a frame number and a sample within that frame, both counted from zero. Since each step is measured from sample `i - 1` to `i`, a jump across a frame edge always shows as sample 0. The limit belongs in the message too, because it is 0.2 for robot and alien and 0.12 for the other voices.

Suppose the deep voice has its worst jump of 0.15 at index 11200. Today the message is just 0.15. With the position it says that the step is 0.15 against a limit of 0.12, into sample 0 of frame 7, which points straight at a frame edge. For shadow, take a main level of 0.15 and a side level of 0.02: the threshold is 0.03, so the check fails today without showing either level, whereas the new message gives both along with the side tone's frequency.

The thresholds, measured span and pass conditions must stay as they are. A strict greater-than keeps the same maximum as `std::max`, and on a tie it reports the earliest position. If the output were completely flat, the position would stay at zero, but that run passes and the message is never needed. The existing cases already exercise these paths, so no separate test of the wording is worthwhile.

@@ -71,16 +71,31 @@
         case ScrambleMode::high: // five semitones up
             QVERIFY2(std::abs(main - inputHz * std::pow(2, 5 / 12.0)) < 20, qPrintable(seen));
             break;
-        case ScrambleMode::shadow: // lower, with ring-modulation side tones
+        case ScrambleMode::shadow: { // lower, with ring-modulation side tones
             QVERIFY2(main < inputHz * 0.85, qPrintable(seen));
-            QVERIFY(Probe::levelAt(out, from, to, main - Scrambler::voice(mode).ringHz) >
-                    0.2 * Probe::levelAt(out, from, to, main));
+            const double sideHz = main - Scrambler::voice(mode).ringHz;
+            const double sideLevel = Probe::levelAt(out, from, to, sideHz);
+            const double mainLevel = Probe::levelAt(out, from, to, main);
+            QVERIFY2(sideLevel > 0.2 * mainLevel,
+                     qPrintable(QString("%1 at level %2, side tone %3 Hz at level %4")
+                                    .arg(seen)
+                                    .arg(mainLevel)
+                                    .arg(sideHz)
+                                    .arg(sideLevel)));
             break;
+        }
         case ScrambleMode::robot: { // the tone itself is replaced by ring-modulation side tones
             const double ring = Scrambler::voice(mode).ringHz;
             QVERIFY2(std::abs(main - (inputHz - ring)) < 10 || std::abs(main - (inputHz + ring)) < 10,
                      qPrintable(seen));
-            QVERIFY(Probe::levelAt(out, from, to, inputHz) < 0.2 * Probe::levelAt(out, from, to, main));
+            const double inputLevel = Probe::levelAt(out, from, to, inputHz);
+            const double mainLevel = Probe::levelAt(out, from, to, main);
+            QVERIFY2(inputLevel < 0.2 * mainLevel,
+                     qPrintable(QString("%1 at level %2, input tone %3 Hz left at level %4")
+                                    .arg(seen)
+                                    .arg(mainLevel)
+                                    .arg(inputHz)
+                                    .arg(inputLevel)));
             break;
         }
         case ScrambleMode::alien: { // raised on average, and wobbling
@@ -115,10 +130,18 @@
         // A quiet low sine moves at most ~0.03 per sample; a gap or a restart at a frame edge
         // jumps by a good part of the amplitude.
         float worst = 0;
-        for (std::size_t i = 6 * 1600; i < 19 * 1600; ++i)
-            worst = std::max(worst, std::abs(out[i] - out[i - 1]));
+        std::size_t worstAt = 0;
+        for (std::size_t i = 6 * 1600; i < 19 * 1600; ++i) {
+            const float step = std::abs(out[i] - out[i - 1]);
+            if (step > worst) worst = step, worstAt = i;
+        }
         const float limit = mode == ScrambleMode::robot || mode == ScrambleMode::alien ? 0.2f : 0.12f;
-        QVERIFY2(worst < limit, qPrintable(QString::number(worst)));
+        // Sample 0 means the jump is right at a frame edge.
+        QVERIFY2(worst < limit, qPrintable(QString("step %1 (limit %2) into sample %3 of frame %4")
+                                               .arg(worst)
+                                               .arg(limit)
+                                               .arg(worstAt % 1600)
+                                               .arg(worstAt / 1600)));
     }
 
     void fullScaleNeverWraps_data() { eachVoiceMovesThePitchItsWay_data(); }
